Users who drag a SmartSplitter bar have no mouse gesture to restore its reset position; a double click just counts as another press. Let an owner opt in, through the dynamic property "resetOnDoubleClick", to a left double click resetting the bar. Bars without the property must behave as today.

The press handler treats every press it accepts alike: it accepts the event and emits MouseDownAt. By default QWidget forwards the second press of a double click to mousePressEvent, so that press also ends up here and simply starts another drag. The class already has resetPosition, but only code can call it. A user who has dragged a pane too far therefore has to find the old place by hand, unless the owner supplies some other control for it.

I put the behaviour in the press handler, after event->accept(), because a forwarded double click still carries the type QEvent::MouseButtonDblClick and has by then passed the same acceptance as any other press. Intercepting it in event() would mean repeating that acceptance. An override of mouseDoubleClickEvent or a setter would need a new declaration in the class, while a dynamic property needs none. The cost is that a misspelled name silently does nothing, so the name gets one commented constant. The option is off by default because the import page, the bracket control and the style window all create these bars, and none of them should change without its owner asking.

The second press has already put the model into a drag, so I end it with mouseUp at the same point before calling resetPosition. Otherwise a small hand movement before the button comes up could drag the bar away again. I emit MouseUpAt after the reset, so an owner that saves the position in that signal saves the restored one. The physical release that follows should find no press in progress and probably emits nothing more, which still has to be checked.

Take an accepted second press at (2, 40). At present it emits MouseDownAt(2, 40) and leaves the drag open. With the property set to true it emits MouseDownAt(2, 40), resets the bar and emits MouseUpAt(2, 40). With the property unset, property() returns an invalid QVariant, toBool() gives false, and the result is the present one. A test should move the bar, double-click it with and without the property, and compare position() and pressed(). It should also count MouseUpAt through the final release, expecting one for the second click.

@@ -27,6 +27,10 @@
 #include "gui/platform/QtPrompter.h"
 
 namespace {
+
+// Dynamic property an owner sets to true on a bar to let a left double click reset its position,
+// as resetPosition does. Unset or false, a double click is an ordinary second press.
+constexpr char kResetOnDoubleClick[] = "resetOnDoubleClick";
 
 // A null widget gets the default traits. Any control whose size policy can expand in a direction
 // is locked to both edges in that direction.
@@ -450,6 +454,15 @@
     }
     event->accept();
     emit MouseDownAt(p.x(), p.y());
+    // QWidget forwards the second press of a double click to this handler. With the option on, the
+    // press ends where it began, so that no drag follows, and the bar is reset. MouseUpAt comes
+    // after the reset, so an owner that saves the position there saves the restored one.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick && property(kResetOnDoubleClick).toBool()) {
+        mModel->mouseUp(p.x(), p.y());
+        mModel->resetPosition();
+        emit MouseUpAt(p.x(), p.y());
+    }
 }
 
 void SmartSplitter::mouseMoveEvent(QMouseEvent *event) {
